The parts of the concise skill text offer are described separately for creation, layout and measuring, and those descriptions agree only because someone keeps them in step. Measuring assumes a fixed total of six gap lines and a fixed run of child codes. If someone changes a gap or adds a part, the dialog can ask for too little room without any warning. I want the requested size to follow from the same description that places the parts, and a created child without a place in the stack to fail the build. The dialog's present contents, creation order, layout and size should stay as they are.

The dialog's composition is spelled out three times. `OnCreate` makes five children by hand, `OnLayout` holds a local `PARTS` array with order, gaps and widths, and `OnMeasure` works out the room from literals and from the numeric order of the child codes. The three agree today, so nothing is visibly wrong. The weakness is that the agreement rests on comments.

The gap total is the clearest case. `OnMeasure` starts its height at `6 * FrameGetTextHeight(frame)`, and the comment above it says that six is the sum of the gaps in `OnLayout` and must be changed together with them. The layout already knows those numbers, so measuring should add them up instead of repeating the result.

The loop over the codes is the second case. It runs from `ACT_CONCISE_CHILD_CONCISE` to `ACT_CONCISE_CHILD_FULL_TEXT` and treats every code from `ACT_CONCISE_CHILD_EXPLAIN` upward as a text. A part with code 5 would therefore be placed if `PARTS` named it, but its height would never be counted. A new button inserted among the texts would be measured at the text width.

The layout table already answers both questions. Each `ActStackPart` has a `gapLines` and a `fullWidth`, and a part that takes the whole width is exactly one whose height has to be measured at the text width. I therefore move `PARTS` out of `OnLayout` to namespace scope, with its entries unchanged, and let `OnMeasure` read it as well. `OnLayout` keeps its call to `ActStackDown` as it stands.

In `OnMeasure` the first pass now goes over `PARTS`. It adds up `gapLines` for each part and measures only the parts that are not `fullWidth`, which are the two buttons. The second pass goes over the same table and measures a part at `textWidth` when `fullWidth` is set and at 0 otherwise. This replaces the comparison against `ACT_CONCISE_CHILD_EXPLAIN`.

Take a text height of 10, buttons of 180 by 20 and 450 by 20, and three texts that each measure 450 by 30. The present lines give a `textWidth` of 450 and a height of 60 + 20 + 20 + 90, so the result is 450 by 190. The new lines sum the gaps 2, 1, 2, 1 and 0 to 6, find the same `textWidth`, and again give 450 by 190.

Now suppose someone raises the gap below the explanation from 2 to 3. With the present lines the stack needs seven gap lines, or 70 units, while measuring still reserves 60, so the dialog asks for a height of 190 where 200 is needed. With the shared table the first pass sums to 7 and the result is 200 without a second change.

Sharing `PARTS` does not cover a child that is created but never placed, because layout and measuring would then both overlook it. So creation gets a table too: `CHILDREN` lists the code, styles, procedure, text and content of each child. A `constexpr` check compares the two tables, and a `static_assert` stops the build unless each child has exactly one place and the tables are equally long. It does not look for a code that is repeated inside `CHILDREN`.

A single table for everything would be tidier on paper, but two facts speak against it. `ActStackDown` takes a contiguous array of `ActStackPart`, so a wider record would have to be copied into one first. The stacking order also differs from the creation order: the buttons are created first, while the explanation stands at the top. Creating the children in stacking order would change their order among their siblings, which probably matters for depth or focus, so I keep the two orders apart.

`Example` turns into `CreateChild`, which handles both kinds of content. A `PLAIN` child gets its encoded text directly, as the two buttons and the explanation do now. The other two build the example from the skill's name and description, and `concise` now comes from the child's `Content` value instead of a parameter. A skill without a record still falls back to `TEXT_NONE` for its name, since that line is untouched.

The lifetime of the strings needs a short look. The example's arrays are still locals that live until `FrameCreate` returns, just as in the present function. The plain texts are still encoded in the same expression that passes them on, so no scratch buffer is held any longer than before.

A missing child behaves as it does today. It adds no height, but its gap is still counted, because the present code always reserves all six lines. I keep this by adding `gapLines` before the child is looked up, and I say so in a comment. Skipping the gap could disagree with what `ActStackDown` does for a missing child, and that would have to be checked there first.

One small difference lies in the order of the work. The children are now measured in stacking order rather than in code order, so their heights are also added in that order. The maximum width cannot depend on it, and a sum of whole-number heights of this size cannot either. With fractional heights the last bit of the float sum could in theory differ, which makes no practical difference to a dialog's size.

A test should pin the measured size for known child sizes, once with a button wider than 400 and once with both buttons below that floor. It should also check that the five children are created with codes 0 to 4 in that order. The most useful check compares the measured height with the sum of the child heights and the stacked gaps, since that is the agreement this work is about. The pairing of the two tables needs no test at run time, because the build already verifies it.

@@ -1,9 +1,10 @@
 /*
  * Shows one skill's description in concise and in full wording and stores which wording the player
  * picks. ActDlgConciseSkillTextOfferProc adds the dialog's styles and class itself and passes the
- * other messages to COffer. COffer creates two buttons and three texts, stacks them on layout and
- * reports their combined size on measuring. A click writes both preferences, then tells the
- * parent, and last destroys the dialog unless the parent already did.
+ * other messages to COffer. COffer creates the two buttons and three texts of CHILDREN, stacks
+ * them in the order of PARTS on layout and reports their combined size from PARTS on measuring. A
+ * click writes both preferences, then tells the parent, and last destroys the dialog unless the
+ * parent already did.
  */
 #include "ui/account/actdlgconciseskilltextoffer.h"
 
@@ -34,32 +35,73 @@
 // A floor for the width at which the texts are measured; a wider button raises it.
 constexpr float MIN_TEXT_WIDTH = 400.0f;
 
-// Builds one example from the text's pattern, with the skill's name as first parameter and its
-// description as second. A skill without a record gets TEXT_NONE for its name, so the text is
-// still created.
-void Example(uint32_t frame, uint32_t code, uint32_t text, bool concise) {
+// What a child shows: its text as it stands, or an example with the text as its pattern.
+enum class Content { PLAIN, EXAMPLE_CONCISE, EXAMPLE_FULL };
+
+struct OfferChild {
+    uint32_t code;
+    uint32_t styles;
+    FrameProc proc;
+    uint32_t text;
+    Content content;
+};
+// In the order of creation.
+constexpr OfferChild CHILDREN[] = {
+    {ACT_CONCISE_CHILD_CONCISE, BUTTON_STYLES, UiCtlBtnProc, TEXT_CONCISE, Content::PLAIN},
+    {ACT_CONCISE_CHILD_FULL, BUTTON_STYLES, UiCtlBtnProc, TEXT_FULL, Content::PLAIN},
+    {ACT_CONCISE_CHILD_EXPLAIN, TEXT_STYLES, CtlTextMlProc, TEXT_EXPLAIN, Content::PLAIN},
+    {ACT_CONCISE_CHILD_CONCISE_TEXT, TEXT_STYLES, CtlTextMlProc, TEXT_CONCISE_EXAMPLE,
+     Content::EXAMPLE_CONCISE},
+    {ACT_CONCISE_CHILD_FULL_TEXT, TEXT_STYLES, CtlTextMlProc, TEXT_FULL_EXAMPLE,
+     Content::EXAMPLE_FULL},
+};
+// From the top: each part with the gap (in text lines) below it. Layout and measuring both read
+// this table.
+constexpr ActStackPart PARTS[] = {
+    {ACT_CONCISE_CHILD_EXPLAIN, 2, true},  {ACT_CONCISE_CHILD_FULL_TEXT, 1, true},
+    {ACT_CONCISE_CHILD_FULL, 2, false},    {ACT_CONCISE_CHILD_CONCISE_TEXT, 1, true},
+    {ACT_CONCISE_CHILD_CONCISE, 0, false},
+};
+
+// Whether each child has exactly one place in the stack, and the stack has as many places as
+// there are children.
+constexpr bool EachChildHasOnePlace() {
+    for (const OfferChild& child : CHILDREN) {
+        unsigned places = 0;
+        for (const ActStackPart& part : PARTS)
+            places += part.code == child.code ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return sizeof PARTS / sizeof PARTS[0] == sizeof CHILDREN / sizeof CHILDREN[0];
+}
+static_assert(EachChildHasOnePlace(), "CHILDREN and PARTS must hold the same codes");
+
+// Creates one child. An example is built from the text's pattern, with the skill's name as first
+// parameter and its description as second. A skill without a record gets TEXT_NONE for its name,
+// so the text is still created.
+void CreateChild(uint32_t frame, const OfferChild& child) {
+    if (child.content == Content::PLAIN) {
+        FrameCreate(frame, child.styles, child.code, child.proc,
+                    const_cast<char16_t*>(TextEncodeId(child.text)), nullptr);
+        return;
+    }
+    const bool concise = child.content == Content::EXAMPLE_CONCISE;
     const ConstSkillData* skill = ConstSkillGet(ACT_CONCISE_SKILL);
     CArray<char16_t> name, description, coded;
     TextBufferEncodeId(&name, skill ? skill->name : TEXT_NONE);
     TextBufferAppendCoded(&description, UiGetSkillDescription(ACT_CONCISE_SKILL, concise));
     // The parameters are pairs of a tag and a value, and the closing 0 ends the list.
-    TextBufferEncode(&coded, text, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED1 + 1,
+    TextBufferEncode(&coded, child.text, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED1 + 1,
                      description.Ptr(), 0u);
-    FrameCreate(frame, TEXT_STYLES, code, CtlTextMlProc, coded.Ptr(), nullptr);
+    FrameCreate(frame, child.styles, child.code, child.proc, coded.Ptr(), nullptr);
 }
 
 class COffer : public CUiCtl {
   public:
     void OnCreate(void* const*) override {
-        const uint32_t frame = FrameId();
-        FrameCreate(frame, BUTTON_STYLES, ACT_CONCISE_CHILD_CONCISE, UiCtlBtnProc,
-                    const_cast<char16_t*>(TextEncodeId(TEXT_CONCISE)), nullptr);
-        FrameCreate(frame, BUTTON_STYLES, ACT_CONCISE_CHILD_FULL, UiCtlBtnProc,
-                    const_cast<char16_t*>(TextEncodeId(TEXT_FULL)), nullptr);
-        FrameCreate(frame, TEXT_STYLES, ACT_CONCISE_CHILD_EXPLAIN, CtlTextMlProc,
-                    const_cast<char16_t*>(TextEncodeId(TEXT_EXPLAIN)), nullptr);
-        Example(frame, ACT_CONCISE_CHILD_CONCISE_TEXT, TEXT_CONCISE_EXAMPLE, true);
-        Example(frame, ACT_CONCISE_CHILD_FULL_TEXT, TEXT_FULL_EXAMPLE, false);
+        for (const OfferChild& child : CHILDREN)
+            CreateChild(FrameId(), child);
     }
     // The children send other notices as well, so both the kind of notice and the sender must
     // match before anything is stored.
@@ -83,12 +125,6 @@
             FrameDestroy(frame);
     }
     void OnLayout(const FrameMsgRectChanged* msg) override {
-        // From the top: each part with the gap (in text lines) below it.
-        static constexpr ActStackPart PARTS[] = {
-            {ACT_CONCISE_CHILD_EXPLAIN, 2, true},  {ACT_CONCISE_CHILD_FULL_TEXT, 1, true},
-            {ACT_CONCISE_CHILD_FULL, 2, false},    {ACT_CONCISE_CHILD_CONCISE_TEXT, 1, true},
-            {ACT_CONCISE_CHILD_CONCISE, 0, false},
-        };
         if (msg)
             ActStackDown(FrameId(), msg->clientSize, PARTS, sizeof PARTS / sizeof PARTS[0]);
     }
@@ -100,24 +136,22 @@
             return;
         const uint32_t frame = FrameId();
         float textWidth = MIN_TEXT_WIDTH;
-        for (const uint32_t code : {ACT_CONCISE_CHILD_CONCISE, ACT_CONCISE_CHILD_FULL})
-            if (const uint32_t button = FrameGetChild(frame, code)) {
-                const float w = FrameMeasure(button, Coord2f{0, 0}).x;
-                textWidth = w > textWidth ? w : textWidth;
-            }
-        // Six lines are the sum of the gaps in OnLayout, 2 + 1 + 2 + 1 + 0; a change there needs
-        // the same change here.
-        Coord2f total{0, 6 * FrameGetTextHeight(frame)};
-        // Relies on the child codes running without a gap and on the buttons coming before the
-        // texts. A child with a code outside this range would be laid out without room being asked
-        // for it.
-        for (uint32_t code = ACT_CONCISE_CHILD_CONCISE; code <= ACT_CONCISE_CHILD_FULL_TEXT;
-             ++code) {
-            const uint32_t child = FrameGetChild(frame, code);
+        float gapLines = 0;
+        for (const ActStackPart& part : PARTS) {
+            // The gap counts even when the child is missing.
+            gapLines += part.gapLines;
+            const uint32_t button = part.fullWidth ? 0 : FrameGetChild(frame, part.code);
+            if (!button)
+                continue;
+            const float w = FrameMeasure(button, Coord2f{0, 0}).x;
+            textWidth = w > textWidth ? w : textWidth;
+        }
+        Coord2f total{0, gapLines * FrameGetTextHeight(frame)};
+        for (const ActStackPart& part : PARTS) {
+            const uint32_t child = FrameGetChild(frame, part.code);
             if (!child)
                 continue;
-            const bool text = code >= ACT_CONCISE_CHILD_EXPLAIN;
-            const Coord2f size = FrameMeasure(child, Coord2f{text ? textWidth : 0, 0});
+            const Coord2f size = FrameMeasure(child, Coord2f{part.fullWidth ? textWidth : 0, 0});
             total.x = size.x > total.x ? size.x : total.x;
             total.y += size.y;
         }
